Keyboard scripts can only give keys as decimal DirectInput codes, so a line such as "10 205 45" tells a reader nothing unless they look the numbers up, and a mistyped number silently holds the wrong key. A script should also accept the DirectInput constant names, such as DIK_RIGHT and DIK_X, for the keys of a standard US keyboard, mixed freely with numbers on a line. A DIK_ name that is not recognised should fail the parse with a message that quotes it. Numeric scripts must keep parsing as they do today, with the same errors.

The loop over `tokens` in `Parse` treats each token after the frame number as a number and nothing else. It calls `ParseNumber` into an `unsigned`, refuses 0 and anything above 255, and pushes the result onto `step.keys`. That is enough for a machine, but people write these scripts by hand for tests and headless runs. Someone who reads "10 205 45" has to know that 205 is the right arrow and 45 is X.

The numbers also hide mistakes. If I mean 205 and type 203, the line is still valid and holds the left arrow instead, so the error only shows up as odd behaviour later in the run. A wrong letter in a name nearly always produces something that is not a key name at all, and the parser can then refuse it on the spot. That is the stronger argument for names: they turn many silent slips into parse errors.

The codes already follow DirectInput numbering, so the DirectInput constants are the natural spelling. I considered short names such as "right" or "x", but they would be a vocabulary of our own that needs documenting. They would also give a meaning to bare words that are bad key codes today, and a test may well rely on such a word being refused. The DIK_ prefix avoids both problems: no decimal code starts with it, so a token is clearly either a name or a number.

The names go into a constant table in the anonymous namespace, stored without the prefix and ordered by code so that it can be checked against the DirectInput list. I do not want to include the DirectInput header for the values. This file uses only the standard library for its parsing, and a platform header would tie the parser to one system for the sake of about a hundred small integers. The values belong to a published interface and do not change.

The lookup is a linear `std::find_if` over the table. A binary search would need the table sorted by name, which would scatter the keys and make a wrong value harder to spot. Scripts are short and parsed once, so scanning about a hundred entries per named key costs nothing that matters. `std::begin` and `std::end` justify including `<iterator>` directly.

Both spellings are handled by one helper, `ParseKey`, which yields a `uint8_t` or a reason for the failure. A token with the DIK_ prefix is looked up by name, and any other token goes through the same number check as before, with the same limits and the same "bad key code" text. The helper returns the reason as a string because the two failures need different messages, and `Parse` passes that string to `fail` as it does with its other reasons. The loop then only has to push the code.

Take the line "10 DIK_RIGHT DIK_X". At present `ParseNumber` finds no digit at the start of "DIK_RIGHT", so it returns false and the parse fails with "bad key code". With the helper, the first name gives 205 and the second gives 45, so `step.keys` holds 205 and 45. That is exactly what "10 205 45" gives both before and after, and `step.frame` is 10 in each case. Nothing after the parse can tell which spelling was used, so the key table built from a step needs no change.

Now take "10 DIK_RIGTH". Today it also ends in "bad key code", which does not say which token is wrong. With the helper the reason is "unknown key name DIK_RIGTH", with the whole token quoted as the author wrote it, prefix included. A bare "DIK_" leaves an empty name, which matches no entry and is refused in the same way. The number cases "0", "256" and "12x" keep failing with "bad key code", because they never reach the name lookup.

The match is case-sensitive, so "dik_right" does not have the prefix and is refused as a bad key code. I prefer that to folding case, because the constants have one official spelling and a script that uses it can be searched for. I also leave out the alternative names that DirectInput defines for some keys, such as the PGUP form of PRIOR, so that each key has one spelling here. Keys outside the standard US layout can still be given by number.

A key may be listed twice on a line, and that now includes mixed forms such as "DIK_X 45". Both entries are kept, as two equal numbers are today, and they set the same table entry. I keep the comment that explains this beside the push. The comment at the top of the file gains a sentence on the two spellings. The header's description speaks only of decimal codes; it stays correct for numeric scripts, but it should mention names when someone next touches it.

A test should parse the existing example "0\n10 205\n40 205 45\n" and its named equivalent and compare the steps. It should also pin a mixed line, a misspelled name whose error contains the token, the bare prefix, and a few entries from different parts of the table, such as DIK_ESCAPE as 1 and DIK_DELETE as 211. The existing failure texts probably contain no DIK_ names, which is worth a quick check, since a valid one would now be accepted. The fuzzer needs no new checks, as a named key ends up as an ordinary code in the step.

@@ -3,16 +3,49 @@
  * frame, Load reads a file and hands its whole text to Parse, and KeysAt looks up the step in
  * force at a frame. Steps are only replaced when a parse succeeds in full, so a failed parse or
  * load leaves the script empty rather than half filled.
+ *
+ * A key is written either as its decimal DirectInput code or as its DirectInput constant name, so
+ * "10 205 45" and "10 DIK_RIGHT DIK_X" are the same step.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plat::input {
 namespace {
+
+struct KeyName {
+    std::string_view name;
+    uint8_t code;
+};
+
+constexpr std::string_view kKeyNamePrefix = "DIK_";
+
+// The keys of a standard US keyboard in DirectInput numbering, ordered by code and named without
+// the prefix. Any other key can still be given by number.
+constexpr KeyName kKeyNames[] = {
+    {"ESCAPE", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8},
+    {"8", 9}, {"9", 10}, {"0", 11}, {"MINUS", 12}, {"EQUALS", 13}, {"BACK", 14}, {"TAB", 15},
+    {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20}, {"Y", 21}, {"U", 22}, {"I", 23},
+    {"O", 24}, {"P", 25}, {"LBRACKET", 26}, {"RBRACKET", 27}, {"RETURN", 28}, {"LCONTROL", 29},
+    {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34}, {"H", 35}, {"J", 36}, {"K", 37},
+    {"L", 38}, {"SEMICOLON", 39}, {"APOSTROPHE", 40}, {"GRAVE", 41}, {"LSHIFT", 42},
+    {"BACKSLASH", 43}, {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48}, {"N", 49},
+    {"M", 50}, {"COMMA", 51}, {"PERIOD", 52}, {"SLASH", 53}, {"RSHIFT", 54}, {"MULTIPLY", 55},
+    {"LMENU", 56}, {"SPACE", 57}, {"CAPITAL", 58}, {"F1", 59}, {"F2", 60}, {"F3", 61},
+    {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
+    {"NUMLOCK", 69}, {"SCROLL", 70}, {"NUMPAD7", 71}, {"NUMPAD8", 72}, {"NUMPAD9", 73},
+    {"SUBTRACT", 74}, {"NUMPAD4", 75}, {"NUMPAD5", 76}, {"NUMPAD6", 77}, {"ADD", 78},
+    {"NUMPAD1", 79}, {"NUMPAD2", 80}, {"NUMPAD3", 81}, {"NUMPAD0", 82}, {"DECIMAL", 83},
+    {"F11", 87}, {"F12", 88}, {"NUMPADENTER", 156}, {"RCONTROL", 157}, {"DIVIDE", 181},
+    {"SYSRQ", 183}, {"RMENU", 184}, {"PAUSE", 197}, {"HOME", 199}, {"UP", 200}, {"PRIOR", 201},
+    {"LEFT", 203}, {"RIGHT", 205}, {"END", 207}, {"DOWN", 208}, {"NEXT", 209}, {"INSERT", 210},
+    {"DELETE", 211}, {"LWIN", 219}, {"RWIN", 220}, {"APPS", 221},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -37,6 +70,30 @@
     // be consumed rejects input such as "12x".
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *out);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// Reads a key given by number or by DIK_ name; on failure returns false with the reason in why.
+bool ParseKey(std::string_view token, uint8_t* out, std::string* why) {
+    // No number starts with the prefix, so a token that has it is always meant as a name.
+    if (token.substr(0, kKeyNamePrefix.size()) == kKeyNamePrefix) {
+        std::string_view name = token.substr(kKeyNamePrefix.size());
+        const KeyName* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                          [name](const KeyName& k) { return k.name == name; });
+        if (key == std::end(kKeyNames)) {
+            *why = "unknown key name " + std::string(token);
+            return false;
+        }
+        *out = key->code;
+        return true;
+    }
+    unsigned code = 0;
+    // Code 0 is refused along with anything over 255.
+    if (!ParseNumber(token, &code) || code == 0 || code > 255) {
+        *why = "bad key code";
+        return false;
+    }
+    *out = static_cast<uint8_t>(code);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +123,12 @@
         // binary search in KeysAt.
         if (!steps.empty() && step.frame <= steps.back().frame) return fail("frame numbers must increase");
         for (size_t i = 1; i < tokens.size(); ++i) {
-            unsigned code = 0;
-            // Code 0 is refused along with anything over 255. A code listed twice on one line is
-            // kept twice and simply sets the same entry.
-            if (!ParseNumber(tokens[i], &code) || code == 0 || code > 255) return fail("bad key code");
-            step.keys.push_back(static_cast<uint8_t>(code));
+            uint8_t code = 0;
+            std::string why;
+            if (!ParseKey(tokens[i], &code, &why)) return fail(why);
+            // A key listed twice on one line, by number or by name, is kept twice and simply sets
+            // the same entry.
+            step.keys.push_back(code);
         }
         steps.push_back(std::move(step));
     }
